The two developer kill commands (the whole map, and around the picked point) make no difference between camps, so testing against a beaten enemy also costs the tester their own army. Let the middle mouse button, held while either command runs, spare the warriors of the local player's camp. The debug message should then also say how many were spared. If the button is held but there is no local player's camp, kill nothing and say so in the debug message. Without the button, both commands and their message must stay as they are.

Both kill commands end in `KillEach`, which receives a finished list of units and calls `Kill` on every one that is not already dead or dying. Nothing there looks at the camp a unit belongs to. For a developer who wants to see what happens once the opponent has lost its warriors, that makes the commands awkward, because the tester's own warriors fall with the rest. The around-the-mouse command helps only when the two sides stand well apart.

The option needs a way in, and the hooks behind the keys take no arguments, so the commands have to read it themselves. The condition services already answer what is needed: `IsMiddleMouseButtonDown` for the input and `LocalPlayerCamp` for the camp. `KillAroundPickedPoint` already uses that object to get its point. A new key would need a new hook field and a handler elsewhere, which is too much for a variant of two existing commands. I prefer the middle button to the right one, because a right click probably gives orders to the selection in this game, and holding it would then disturb the scene being tested.

I keep the camp test out of `WoundableWarriors`. That function is public and is used on its own to ask which warriors qualify, so its answer should not depend on a mouse button. `KillEach` is the better place, since both commands pass through it and it already decides unit by unit and keeps the count. The state of the button and the camp travel to it in a small struct, `TSparing`, which each command fills through `ReadSparing`. `KillEach` therefore needs no knowledge of the input, and the option is read once per command and not once per unit.

The struct has to carry two facts, because a nil camp alone is ambiguous. It can mean that the button is up, in which case everything dies as today, or that the button is held and there is no local player's camp. In the second case the developer has asked for a protection that cannot be given, and kills cannot be taken back. I therefore make `KillEach` return before the loop with a message saying that nothing was killed. Falling back to killing everyone would be the worst reading of the request.

Units that belong to no camp need care as well. For them `GetCamp` returns nil, and a bare comparison with `sparing.Camp` would match them whenever the button is up, so the ordinary command would skip them. The loop therefore tests that `sparing.Camp` is set before comparing. A warrior without a camp dies with or without the button, which fits a rule that protects the local player's camp and no other. Allied camps are not protected either, and the comment on `TSparing` names only the local player's camp.

Take a map with three living woundable warriors of the local player, four of an enemy and one in no camp. Today the map-wide command kills all eight, assuming no death brings down another unit of the list, and sends "Bombe atomique : 8 warrior(s) killed". With the new code and the button up, the result and the text are the same. With the button held, the enemy's four and the one without a camp die, and the message is "Bombe atomique : 5 warrior(s) killed, 3 spared".

If the button is held on the same map while `LocalPlayerCamp` returns nil, today's code still kills all eight, because it never asks. The new code kills none and sends "Bombe atomique : no local player's camp to spare, nothing killed". When no condition services are installed, `ReadSparing` returns an empty `TSparing`, so the map-wide command works as it does now. The command around the mouse still returns early without services or without a picked point, before the option is read.

The camp test sits inside the existing check for dead and dying units. A warrior of the local player that an earlier death in the same loop has already brought down is therefore counted neither as killed nor as spared. The option only stops `KillEach` from calling `Kill` on those warriors; it does not shield them from the consequences of another unit's death. The spared count is appended only when the option was asked for, so anything that matches the present text keeps working.

A test should install condition services that report the middle button as held and return a known camp, then run both hooks and check that only warriors of that camp survive. It should include a unit without a camp, once with the button up and once with it held, since that is where a careless comparison would fail. A third case should hold the button with no local camp and check that every warrior is still alive.

@@ -2,7 +2,8 @@
  * Carries out the two developer kill commands through the key command hooks. Both gather their
  * victims with WoundableWarriors, which filters the world's unit list, and pass the finished list
  * to KillEach, which kills and logs the count. The command around the mouse first needs a picked
- * ground point and does nothing without one.
+ * ground point and does nothing without one. While the middle mouse button is held, both commands
+ * spare the warriors of the local player's camp, and kill nothing when there is no such camp.
  */
 #include "ui/keys/KeyCommandKills.h"
 
@@ -28,27 +29,60 @@
     return carac && carac->Blessable;
 }
 
-void KillEach(const std::vector<TunitBalise*>& units, const char* key) {
+// What a kill command was asked to leave alone, read once when the command runs.
+struct TSparing {
+    // The middle mouse button is held: the local player's camp is to be spared.
+    bool Asked = false;
+    // That camp; nil when sparing was not asked for, or when the local player has no camp.
+    TCamp* Camp = nullptr;
+};
+
+TSparing ReadSparing(IIConditionServices* services) {
+    TSparing sparing;
+    if (!services || !services->IsMiddleMouseButtonDown()) return sparing;
+    sparing.Asked = true;
+    sparing.Camp = services->LocalPlayerCamp();
+    return sparing;
+}
+
+void KillEach(const std::vector<TunitBalise*>& units, const char* key, const TSparing& sparing) {
+    // A kill cannot be taken back, so a protection that cannot be given stops the command.
+    if (sparing.Asked && !sparing.Camp) {
+        SendDebugMessage(std::string(key) + " : no local player's camp to spare, nothing killed");
+        return;
+    }
     // Gathered first: a death may take other units off the list (passengers, children).
     int killed = 0;
+    int spared = 0;
     // The dead and dying tests are repeated because an earlier Kill in this same loop may already
     // have brought down a later unit of the list.
     for (TunitBalise* u : units)
         if (!u->IsXalDead() && !u->IsDying()) {
+            // The nil test matters: a unit in no camp must not match when nothing is spared.
+            if (sparing.Camp && u->GetCamp() == sparing.Camp) {
+                ++spared;
+                continue;
+            }
             u->Kill();
             ++killed;
         }
-    SendDebugMessage(std::string(key) + " : " + std::to_string(killed) + " warrior(s) killed");
+    std::string text = std::string(key) + " : " + std::to_string(killed) + " warrior(s) killed";
+    if (sparing.Asked) text += ", " + std::to_string(spared) + " spared";
+    SendDebugMessage(text);
 }
 
-void KillAllWarriors() { KillEach(WoundableWarriors(nullptr, -1), "Bombe atomique"); }
+void KillAllWarriors() {
+    KillEach(WoundableWarriors(nullptr, -1), "Bombe atomique",
+             ReadSparing(EffectsImports().ConditionServices));
+}
 
 void KillAroundPickedPoint() {
     IIConditionServices* services = EffectsImports().ConditionServices;
     TD3DVector point;
     if (!services || !services->PickedPoint(point)) return;
     // The radius is two path cells, so it follows the cell size.
-    KillEach(WoundableWarriors(&point, 2 * GetPathCaseSize()), "Tue tout (around pick)");
+    KillEach(WoundableWarriors(&point, 2 * GetPathCaseSize()), "Tue tout (around pick)",
+             ReadSparing(services));
 }
 }  // namespace
 
